The material stream tests check the binding of arrays to sets by element count alone. Several string sets in the binding test have the same size, so an array bound to the wrong one of them still gives the expected number. The check of the copied ZR has the same weakness. The tests should also confirm which indices the checked arrays have elements for. They should cover a set that exchanges one name for another while its size stays the same, because a count cannot show whether the array followed. Existing size expectations stay in force.

The binding test exists to show that each array follows its own set, but what it compares is ElementCount against an int. The comment at the top of the test justifies this by saying that the sets have different sizes, so that the counts tell them apart. For that argument to hold, two sets that could be confused must not have equal sizes.

The assignments do not meet that condition. FEEDINDEX holds A and B, and BLENDNAMES holds B1 and B2, so both have two items. FEEDINDEX1 holds C, and VCOMPS holds A, so both have one item. The comment mentions only the component list, FEEDINDEX and VCOMPS, and leaves out FEEDINDEX1 and BLENDNAMES, which are exactly the sets that break its claim.

ZVLSTD is a concrete example. The table expects 1 element, which is right when the array is bound over FEEDINDEX1. Suppose SetDims bound it over VCOMPS by mistake. The array would then have an element for A and none for C, yet ElementCount would still be 1 and the present check would pass. ZVLSTDN and FVLSTDCN, which also expect 1, have the same blind spot.

BLENDS has the same problem at size two. Bound over FEEDINDEX, it would have elements for A and B and not for B1 and B2, and the expected 2 would still match. These are plausible mistakes in a class that binds many arrays one after another, since a wrong set name in one binding still compiles.

The test data is already good enough to separate these cases, because the string sets of equal size hold different items. Only the comparison discards that information. I therefore leave the assignments as they are and change what is expected: each row of the table lists the indices the array must have instead of a number. ZVLSTD expects C, Y expects A, ZR expects A and B, and BLENDS expects B1 and B2.

The other option is to give every set a size of its own and keep the counts. That needs longer and more artificial sets, and the next person who adds a set has to know about the rule and pick an unused size. It also leaves the failure message as two numbers. With the indices in the table, a reader can see which set a row means without counting items.

For the comparison I add a small helper, ExpectIndexedBy, since the table, the later checks and the copy test all need the same thing. It first compares ElementCount with the number of expected indices, so the old size check survives in full. It then asks the array for an element under each index and names any index that is missing. With the count equal and every distinct expected index present, there is no room for an extra element.

The lookup goes through ElementFor and not through Find. The host's ElementFor only consults the table of existing elements: it returns null where there is none and makes nothing. Find can create a missing element in some arrays, so a check built on it could produce the very element it is looking for. ElementFor also does not depend on the order of the elements, which this test has no reason to fix.

With the wrong binding of ZVLSTD from above, the new check behaves differently. The count comparison still sees 1 and 1, but ElementFor for C returns null, and the test fails with a message that names ZVLSTD and C. With the right binding, both comparisons hold. For BLENDS bound over FEEDINDEX, the count again agrees at 2, and the lookups for B1 and B2 both fail.

The empty rows need no special treatment. X, X2, PFLASH3 and ASSAYS expect an empty list, so the helper compares the count with 0 and the loop has nothing to look up. X2 remains the interesting one, because its count of 0 shows that the user's L2COMPS is not followed yet. PFLASH3_REV and SSENSOR both expect the single index 1, so between those two the indices add nothing to the count. The new comment therefore speaks only of string sets.

There is a second situation that a count cannot describe at all, which is a set that changes while its size stays the same. The present test only grows the component list from three names to four, and there the count does move. If FEEDINDEX1 goes from C to A, or BLENDNAMES from B1 and B2 to B1 and B3, the arrays must drop one element and make another while ElementCount stays at 1 and 2. An array that kept its stale elements would look correct.

I give that case its own test, with only the sets it needs. It checks ZVLSTD, FVLSTDCN and BLENDS before the change and again after the sets are assigned anew and SetDims runs. The check beforehand matters, since it proves that the arrays started from the old names. The host creates an element when its index enters a set and destroys it when the index leaves, so the program as it stands should satisfy this. B1 is in both versions of BLENDNAMES, so the test also covers an index that has to remain present.

The checks after the component D is added move to the helper as well. ZN must then have elements for A, B, C and D, and ZR must still have A and B, where the present lines only ask for 4 and 2. In the copy test, ZR is expected to have one element because the copied FEEDINDEX holds only B. The present check accepts any single element, even one for A. Asking for B makes the check say what its message already claims, that ZR is bound to the copied FEEDINDEX.

Two comments have to change along with the checks. The one at the top of the binding test must stop saying that the sizes tell the sets apart, and it keeps only the point that the sets must be in place before SetDims. The explanation of why the items differ belongs beside the assignments, where someone might otherwise make two sets equal. The comment above the table describes expected sizes, so it has to describe expected indices. No program code is involved, and since the arrays most likely are bound correctly today, I expect the sharper checks to hold without any other change.

@@ -222,6 +222,16 @@
   return expected;
 }
 
+// Checks that the array has an element for each of the indices and no other element. Sets of equal
+// size give equal counts, so a count alone does not show which set an array follows.
+void ExpectIndexedBy(const KZ_Matrix& array, const std::vector<std::string>& indices, const std::string& what) {
+  EXPECT_EQ(array.ElementCount(), static_cast<int>(indices.size())) << what;
+  // ElementFor only looks and makes nothing, so asking for an element cannot bring it about.
+  for (const std::string& index : indices) {
+    EXPECT_NE(array.ElementFor({index}), nullptr) << what << " has no element for " << index;
+  }
+}
+
 // Gives each test its own flowsheet and an emptied journal. Tests do not release a stream obtained
 // from Create, while for one made with CreateForHost they take and give back a reference
 // themselves.
@@ -324,9 +334,7 @@
 // user's phase set (L2COMPS) waits for them, as a user's FEEDINDEX would,
 // before an array is bound over it; the others follow the user's values.
 TEST_F(MaterialStreamTest, BindsEachArrayToItsSet) {
-  // The sets are given different sizes so that the element counts tell them apart: three
-  // components, two entries in FEEDINDEX, one in VCOMPS. All sets must be in place before SetDims,
-  // which sizes the arrays from them.
+  // All sets must be in place before SetDims, which makes the elements of the arrays from them.
   KZ_MATERIALSTREAM* stream = Create();
   ASSERT_NE(stream, nullptr);
   ASSERT_EQ(sheet.Link(stream), 0);
@@ -334,6 +342,8 @@
   // In a string set's text each item is closed by a quote, so this is the two items A and B.
   KZ_Value assigned(KZ_StrSetValue("A\"B\""), 1, 0, 75);
   stream->FEEDINDEX.Assign(&assigned);
+  // String sets of equal size hold different items, because the checks below tell the sets apart by
+  // their items: FEEDINDEX and BLENDNAMES have two each, FEEDINDEX1 and VCOMPS one each.
   stream->FEEDINDEX1.AssignUser(KZ_StrSetValue("C\""));
   stream->BLENDNAMES.AssignUser(KZ_StrSetValue("B1\"B2\""));
   KZ_Value vapor(KZ_StrSetValue("A\""), 1, 0, 82);
@@ -347,35 +357,36 @@
     const char* name;
     // A reference, so the count is taken from the stream's live array and nothing is copied.
     const KZ_Matrix& array;
-    int elements;
+    // What the array must have elements for; an empty list means no element at all.
+    std::vector<std::string> indices;
   };
-  // Used after both runs of SetDims with the same expected sizes. Examples: ZR is 2 from FEEDINDEX
-  // {A, B}, Z is 3 from the component list, Y is 1 from VCOMPS {A}, and X2 is 0 although the user
-  // gave L2COMPS two items.
+  // Used after both runs of SetDims with the same expected indices. Examples: ZR has A and B from
+  // FEEDINDEX, Z has the whole component list, ZVLSTD has C from FEEDINDEX1 and Y has A from VCOMPS,
+  // and X2 has none although the user gave L2COMPS two items.
   auto check = [&](const char* when) {
     const Case cases[] = {
-        {"ZR", stream->ZR, 2},
-        {"CM", stream->CM, 2},
-        {"FVLSTDCR", stream->FVLSTDCR, 2},
-        {"Z", stream->Z, 3},
-        {"FMCN", stream->FMCN, 3},
-        {"ZR_N", stream->ZR_N, 3},
-        {"GEN", stream->GEN, 3},
-        {"Z_DIFF", stream->Z_DIFF, 3},
-        {"VLSTDC", stream->VLSTDC, 3},
-        {"ZVLSTD", stream->ZVLSTD, 1},
-        {"ZVLSTDN", stream->ZVLSTDN, 1},
-        {"FVLSTDCN", stream->FVLSTDCN, 1},
-        {"Y", stream->Y, 1},
-        {"X", stream->X, 0},
-        {"X2", stream->X2, 0},
-        {"PFLASH3_REV", stream->PFLASH3_REV, 1},
-        {"PFLASH3", stream->PFLASH3, 0},
-        {"SSENSOR", stream->SSENSOR, 1},
-        {"ASSAYS", stream->ASSAYS, 0},
-        {"BLENDS", stream->BLENDS, 2},
+        {"ZR", stream->ZR, {"A", "B"}},
+        {"CM", stream->CM, {"A", "B"}},
+        {"FVLSTDCR", stream->FVLSTDCR, {"A", "B"}},
+        {"Z", stream->Z, {"A", "B", "C"}},
+        {"FMCN", stream->FMCN, {"A", "B", "C"}},
+        {"ZR_N", stream->ZR_N, {"A", "B", "C"}},
+        {"GEN", stream->GEN, {"A", "B", "C"}},
+        {"Z_DIFF", stream->Z_DIFF, {"A", "B", "C"}},
+        {"VLSTDC", stream->VLSTDC, {"A", "B", "C"}},
+        {"ZVLSTD", stream->ZVLSTD, {"C"}},
+        {"ZVLSTDN", stream->ZVLSTDN, {"C"}},
+        {"FVLSTDCN", stream->FVLSTDCN, {"C"}},
+        {"Y", stream->Y, {"A"}},
+        {"X", stream->X, {}},
+        {"X2", stream->X2, {}},
+        {"PFLASH3_REV", stream->PFLASH3_REV, {"1"}},
+        {"PFLASH3", stream->PFLASH3, {}},
+        {"SSENSOR", stream->SSENSOR, {"1"}},
+        {"ASSAYS", stream->ASSAYS, {}},
+        {"BLENDS", stream->BLENDS, {"B1", "B2"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.array.ElementCount(), c.elements) << c.name << " " << when;
+    for (const Case& c : cases) ExpectIndexedBy(c.array, c.indices, std::string(c.name) + " " + when);
   };
   stream->SetDims();
   check("after the first SetDims");
@@ -388,8 +399,31 @@
   // 2 because FEEDINDEX still holds A and B.
   ASSERT_TRUE(sheet.SetComponents(stream, {"A", "B", "C", "D"}));
   stream->SetDims();
-  EXPECT_EQ(stream->ZN.ElementCount(), 4) << "the component list as it stands";
-  EXPECT_EQ(stream->ZR.ElementCount(), 2);
+  ExpectIndexedBy(stream->ZN, {"A", "B", "C", "D"}, "ZN, over the component list as it stands,");
+  ExpectIndexedBy(stream->ZR, {"A", "B"}, "ZR after the component list grew");
+}
+
+// A set that exchanges one name for another keeps its size, so the element counts stay as they were
+// and only the indices show whether the arrays followed.
+TEST_F(MaterialStreamTest, ArraysFollowASetThatChangesItsNamesButNotItsSize) {
+  KZ_MATERIALSTREAM* stream = Create();
+  ASSERT_NE(stream, nullptr);
+  ASSERT_EQ(sheet.Link(stream), 0);
+  ASSERT_TRUE(sheet.SetComponents(stream, {"A", "B", "C"}));
+  stream->FEEDINDEX1.AssignUser(KZ_StrSetValue("C\""));
+  stream->BLENDNAMES.AssignUser(KZ_StrSetValue("B1\"B2\""));
+  stream->SetDims();
+  ExpectIndexedBy(stream->ZVLSTD, {"C"}, "ZVLSTD before the exchange");
+  ExpectIndexedBy(stream->FVLSTDCN, {"C"}, "FVLSTDCN before the exchange");
+  ExpectIndexedBy(stream->BLENDS, {"B1", "B2"}, "BLENDS before the exchange");
+
+  // B1 is in both versions of BLENDNAMES, so its element must be there after the change as well.
+  stream->FEEDINDEX1.AssignUser(KZ_StrSetValue("A\""));
+  stream->BLENDNAMES.AssignUser(KZ_StrSetValue("B1\"B3\""));
+  stream->SetDims();
+  ExpectIndexedBy(stream->ZVLSTD, {"A"}, "ZVLSTD after the exchange");
+  ExpectIndexedBy(stream->FVLSTDCN, {"A"}, "FVLSTDCN after the exchange");
+  ExpectIndexedBy(stream->BLENDS, {"B1", "B3"}, "BLENDS after the exchange");
 }
 
 // Fills a stream with values of several kinds, assigns it to a second one and reads everything
@@ -440,7 +474,7 @@
   // has one element, since the copied FEEDINDEX holds only B.
   ASSERT_EQ(sheet.Link(copy), 0);
   copy->SetDims();
-  EXPECT_EQ(copy->ZR.ElementCount(), 1) << "bound to the copied FEEDINDEX";
+  ExpectIndexedBy(copy->ZR, {"B"}, "ZR, bound to the copied FEEDINDEX,");
   // Read after Link and SetDims, so the check also shows that neither of them resets these fields.
   EXPECT_EQ(copy->m_firstBlock, 11);
   EXPECT_EQ(copy->m_localEqnCount, 22);
